The information line under the canvas handles a missing creation date badly. When the picture's file is gone, or its date is not valid, the line still prints the creation-date words with no date between them. When the system gives no thread to look at the file, the line keeps whatever it said before. In these cases the line and its help tag should give the reason right after the path and any damage note, still give the size, and leave out the empty date. The reason should also follow a language switch. Lines with a valid date must read as they do today.

The information line is built in `ShowPictData` from the path, an optional damage note, the size and the creation date. The date text is put together unconditionally: `StrCreationDate`, the long date, `StrAt`, then the time. Nothing checks whether `created` is valid. `GetLongDate` returns an empty string for an invalid date, and `LongTime` probably does the same, so a file without a usable date yields the label words with nothing between or after them. The user learns neither that the date is missing nor why.

The most likely way to get there is a file that disappears around the time its picture is rendered. The worker's status then says `exists` is false, and its dates are probably invalid. Take a picture listed as 4000x3000 with no damage. Today the line gives the path, "4000x3000 (pixels)" after the size label, and then the bare date words. With the new code the path is followed by `StrPictureIsGone`, then the same size text, and the line ends there. With a valid date the order stays size and then date, separated by the same three spaces.

The second gap is in the fallback that asks for the status aside. `AskAside` returns an `AsideAnswer`, which separates a question the user left from one the system refused a thread for. The present code stores it in a plain `std::optional`, so the `refused` flag is lost and both outcomes take the same silent return. A silent return is right when the user is leaving, because there is nobody left to inform. It is wrong for a refusal: the label keeps its previous text, which may describe another picture. The callers normally bring a status that a worker already took, so this path is rare, but the information needed to handle it is already in the answer.

I therefore keep the full answer type and return early only when there is no answer and no refusal. On a refusal, `looked` stays a copy of the item without a status, and the function goes on to write the line. The lookup by `Dizere::IndexOf` has to run in both remaining cases, since `pictureIndex` must still name the listed file after the question. If the file is no longer listed, the function returns as it does now.

The missing status then serves as the marker for the refusal, so I need no extra flag. One helper turns an item into the reason it has no date: `NoThreadReason()` without a status, `StrPictureIsGone` when the file does not exist, and `StrCreationDateUnknown` when it exists but its date is invalid. A second helper builds the date text and returns an empty string in those same three cases. It must test `Looked()` before anything else, because `Exists()` and `CreationDate()` on an item without a status ask the disk directly, and this code runs on the window's thread.

I considered putting the reason where the date stands now, at the end of the line. However, `SetTextShorteningPath` cuts the end of the line once the folders have given way, so in a narrow window the reason would be the first thing lost. The damage note already stands first after the path, and I place the reason directly behind it. A damaged picture whose file is also gone then tells both facts before its size.

With four parts, three of them optional, adding separators to each part by hand gets awkward. I collect the parts in a `QStringList`, drop the empty ones and join them with three spaces for the label and with line feeds for the help tag. With damage present and a valid date, this gives damage, size and date with the same separators as the present concatenation. Without damage, the line starts with the size, as it does now.

The language switch needs a matching change. `SayPictDataAgain` requires `file.Exists()`, so a line saying that the file is gone would stay in the old language, and an item without a status would query the disk on the window's thread. Comparing the path is enough, because `ShowPictData` now handles every state of the item. After a refusal, saying the line again asks for the status anew, aside, so the date can appear once a thread is available. The comment on `FileOnLine` promises that the disk is never asked and has to mention this case.

Tests should pin down a looked-at item whose file was removed: the help tag holds the path, the reason and the size, and no creation-date label. A language switch should then change the reason's wording. A refused question should show the thread reason, a question the user left should leave the label untouched, and an ordinary file should give exactly the present text. It still has to be checked that `StrPictureIsGone` and `StrCreationDateUnknown` read well inside a single line, since they were probably written for message boxes.

@@ -15,10 +15,29 @@
 namespace {
 
 // The file the line tells of, with its status as a worker looked at it: the line is said again
-// (a language switch) without asking the disk.
+// (a language switch) without asking the disk. It carries no status where the system gave no
+// thread for the look: the line said again then asks for it anew, aside.
 platform::FolderItem& FileOnLine() {
     static platform::FolderItem file;
     return file;
+}
+
+// Why the line gives no creation date; empty when it gives one. A file without its status is one
+// the system gave no thread to look at; the disk is not asked here.
+QString NoDateReason(const platform::FolderItem& file) {
+    if (!file.Looked()) return ZuvadResize::NoThreadReason();
+    if (!file.Exists()) return ZuvadResize::StrPictureIsGone;
+    if (!file.CreationDate().isValid()) return ZuvadResize::StrCreationDateUnknown;
+    return {};
+}
+
+// The creation date with its words; empty where the file's status gives none.
+QString DateOnLine(const platform::FolderItem& file) {
+    if (!file.Looked() || !file.Exists()) return {};
+    const QDateTime created = file.CreationDate();
+    if (!created.isValid()) return {};
+    return ZuvadResize::StrCreationDate + ZuvadDate::GetLongDate(created.date()) +
+           ZuvadResize::StrAt + ZuvadDate::LongTime(created);
 }
 
 // The size as read from the file, whatever transforms are pending.
@@ -46,33 +65,31 @@
     if (!looked.Looked()) {
         // Every caller brings the status its worker took; should one not, it is asked aside.
         const QString listed = Dizere::Pictures[pictureIndex].SrcImageFolder;
-        const std::optional<platform::FolderItem> asked = platform::AskAside<platform::FolderItem>(
+        const auto asked = platform::AskAside<platform::FolderItem>(
             file.Name(), [file] { return file.LookedAt(); });
+        // A question the user left changes nothing; one refused a thread is told on the line.
+        if (!asked && !asked.refused) return;
         // The list may have moved meanwhile: the line is the picture's, found by its file.
-        if (!asked || (pictureIndex = Dizere::IndexOf(listed)) < 0) return;
-        looked = *asked;
+        if ((pictureIndex = Dizere::IndexOf(listed)) < 0) return;
+        if (asked) looked = *asked;
     }
     FileOnLine() = looked;
     const Image& entry = Dizere::Pictures[pictureIndex];
     const Photographie& r = entry.ImageData;
-    const QDateTime created = looked.CreationDate();
 
     const QString path = "[" + platform::ShownPath(entry.SrcImageFolder) + "]";
-    const QString size = SizeOnLine(r);
-    const QString date = ZuvadResize::StrCreationDate + ZuvadDate::GetLongDate(created.date()) +
-                         ZuvadResize::StrAt + ZuvadDate::LongTime(created);
 
-    // A picture shown from a damaged file says so, first after its path.
+    // What is wrong comes first after the path, where a short line keeps it longest: a picture
+    // shown from a damaged file says so, then a line without a date says why.
     const render::ShownDamage& shown = render::DamageOnCanvas();
     const QString damage =
         pictureIndex == shown.index ? ZuvadResize::DamageReason(shown.damage) : QString();
-    const QString told = damage.isEmpty() ? QString() : damage + "   ";
+    QStringList facts{damage, NoDateReason(looked), SizeOnLine(r), DateOnLine(looked)};
+    facts.removeAll(QString());
 
     // The line keeps the picture's name, its folders giving way first; the help tag keeps it all.
-    LabelPictInfos->SetTextShorteningPath("[", entry.SrcImageFolder,
-                                          "]   " + told + size + "   " + date);
-    LabelPictInfos->setToolTip(path + "\n" + (damage.isEmpty() ? QString() : damage + "\n") +
-                               size + "\n" + date);
+    LabelPictInfos->SetTextShorteningPath("[", entry.SrcImageFolder, "]   " + facts.join("   "));
+    LabelPictInfos->setToolTip(path + "\n" + facts.join("\n"));
 }
 
 void MW::SayPictDataAgain() {
@@ -82,6 +99,7 @@
     const int index = GetCellTag(LastRow, 0);
     if (index < 0 || index >= Dizere::Pictures.size()) return;
     const platform::FolderItem& file = FileOnLine();
-    if (file == platform::FolderItem(Dizere::Pictures[index].SrcImageFolder) && file.Exists())
+    // A line that says why it has no date follows the language too.
+    if (file == platform::FolderItem(Dizere::Pictures[index].SrcImageFolder))
         ShowPictData(index, file);
 }
